In the start failure box test, the row that needs a zelvar already running is recognised by comparing its display name with a second copy of that text. Rewording the name would silently skip the setup. The row's data should state this need, with the cases and checks unchanged.

theReasonIsShownInABox decides whether to start the first zelvar by comparing QTest::currentDataTag() with the literal "the settings in use by a zelvar already running". The same sentence is the row name in theReasonIsShownInABox_data, so a label meant for a person reading the results also works as a switch. The two copies have to match exactly, and neither place says so. If somebody rewords the row name, the comparison is false, first is never started, and the run under test no longer finds its settings in use. The row would then probably fail much later, while waiting for a box, which says nothing about the real cause.

I want the need for a running zelvar to be a bool column, alreadyRunning, next to options and reason. A shared constant for the name would remove the second copy, but the label would still steer the test. Testing reason.isEmpty() would be shorter, yet an empty reason already has its own meaning: it accepts the first "zelvar: " line. Another row could want that without wanting a second program.

For the row with --port=sim and an empty reason, the tag comparison is true today, and the column holds true, so first starts as before. For the row with --frobnicate, the comparison is false and the column holds false, so no first program starts. If the first of these rows were renamed to "settings in use", the present condition would turn false, while the new one would stay true.

Each row has to supply a value for the new column, so all five rows gain one: true for the row about settings in use, false for the other four. The row names, options and reasons stay as they are, and so does the body of the condition. The comments on the data and on the first program have to follow, since the condition no longer refers to one named row. No new case is needed, because the existing five rows exercise both values.

@@ -48,34 +48,35 @@
         }
     }
 
-    // Options for the run; what the reason starts with.
+    // Options for the run; what the reason starts with; whether another zelvar runs already.
     void theReasonIsShownInABox_data() {
         QTest::addColumn<QStringList>("options");
         // The reason is a prefix that the text after "zelvar: " on a standard error line must
         // start with; an empty one accepts the first "zelvar: " line, whatever it says.
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("alreadyRunning");
         QTest::newRow("an option it does not know")
-            << QStringList{"--frobnicate"} << "unknown option: --frobnicate";
+            << QStringList{"--frobnicate"} << "unknown option: --frobnicate" << false;
         QTest::newRow("a value it refuses")
-            << QStringList{"--rigctl-port=0"} << "--rigctl-port: 0 is not a TCP port";
+            << QStringList{"--rigctl-port=0"} << "--rigctl-port: 0 is not a TCP port" << false;
         QTest::newRow("a port that is not there")
-            << QStringList{"--port=nosuchport"} << "no parallel port named nosuchport";
+            << QStringList{"--port=nosuchport"} << "no parallel port named nosuchport" << false;
         QTest::newRow("the settings in use by a zelvar already running")
-            << QStringList{"--port=sim"} << "";
+            << QStringList{"--port=sim"} << "" << true;
         QTest::newRow("the remote-control port taken")
-            << QStringList{"--port=sim", "--rigctl-port=TAKEN"} << "--rigctl-port: ";
+            << QStringList{"--port=sim", "--rigctl-port=TAKEN"} << "--rigctl-port: " << false;
     }
 
     void theReasonIsShownInABox() {
         QFETCH(QStringList, options);
         QFETCH(QString, reason);
+        QFETCH(bool, alreadyRunning);
         QTemporaryDir config;
         QProcess first;
-        // Only for this row, a first zelvar runs offscreen with the same XDG_CONFIG_HOME, so the
+        // With alreadyRunning, a first zelvar runs offscreen with the same XDG_CONFIG_HOME, so the
         // run under test finds those settings in use. Each read returns only new bytes, so they
         // are appended until "driving" shows that the first run is up.
-        if (QTest::currentDataTag() ==
-            QLatin1String("the settings in use by a zelvar already running")) {
+        if (alreadyRunning) {
             QProcessEnvironment alone = session_.environment();
             alone.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             alone.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
